The sound command tests look at too little of what a sample holds. After an insert they check the frame count and one value, and after a copy the frame count alone, so scrambled or silent data would pass. Refused calls are judged by their error code, without asking whether they left a stray sample or damaged an existing one. The tests should compare the full contents after inserting and copying, confirm that refused creations, copies and self-inserts leave samples as they were, and cover creating or copying onto a number already in use. A failure should show the values found.

The sample commands exist to hold and rearrange PCM values, so the strongest question a test can ask is which values a sample holds now. GetSampleData answers it, because it returns the values as a list in slot 0 and the frame count in slot 1. The tests around inserting and copying use only a small part of that answer.

The insert check shows the gap. Sample 1 starts as 10, 20, 30 and sample 2 as 1, 2, and inserting sample 2 at index 1 should give 10, 1, 2, 20, 30. The present lines check that there are five frames and that the item at index 1 is 1. A broken insert that produced 10, 1, 20, 2, 30 has five frames and a 1 at index 1, so both checks pass. With a comparison of the whole list, the 20 at index 2 differs from the expected 2 and the test fails.

The copy check is weaker still. The present line asks for the frame count of sample 7 and expects 5. Five zeros satisfy that as well as the right values do. Under the new lines, 0, 0, 0, 0, 0 is compared with 10, 1, 2, 20, 30 and fails at once. The automatic sample made from the single value 5 has the same problem, since only its frame count of 1 is checked.

Refused calls are the second half. The lines I can strengthen compare the error code and go on. An error code says what the command reported, not what it did before it gave up. A CreateSample that registered number 2 and then rejected the value 128 would still return ERR_SMPRANGE, and the test would be content. Asking GetSampleData for number 2 afterwards and expecting ERR_FINDSAMPLE closes that hole, and the same question suits the missing file and the refused mixes into number 3.

I want one way to state the expected contents, because spelling out five Item calls at every place invites checking a single item. A fixture member named HoldsValues takes the sample's identifier and the expected numbers. It compares the frame count and the list built from ItemCount and Item. Taking an Arg lets it accept a plain number and also the handle that CreateSample returns for kNil.

I considered a void helper full of EXPECT lines, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. Returning an AssertionResult keeps the failing line in the test itself, and the message can print both lists. If GetSampleData itself fails, the helper returns its message before it touches slot 0, so a missing sample does not lead to reading results that are not there.

The helper is limited to mono samples, and its comment says so. It compares the frame count with the number of values, which is only right when a frame is one value. The samples it is used on are created without a type or come from such a sample, and the values written to them read back one per frame.

For the first test, the replaced lines already compare 0, 127 and -128 one by one along with the count of 3. Nothing is lost by moving them to the helper, and something small is gained: a list with a fourth item would now be noticed, whereas the present lines never look past index 2.

A number that is already taken deserves a test of its own. The object list documents that a creating command reads its arguments first and makes room for the new object afterwards, and that making room frees the object that has the number. So a refused CreateSample on number 1 should leave 4, 5, 6 in place, and an accepted one should replace them. I use the same four kinds of refusal that the first test covers: a value of 128, a rate of 255, a type of 9, and three values for type 2. After that I replace the sample with a longer and then a shorter one, so that leftovers from the previous data would show up.

CopySample onto a taken number belongs there too, because it is also a creating command. Copying sample 2 onto number 1 should leave 1, 2 in both. A test of replacement is also the natural place to check that sample 2, which no call names between its creation and that check, comes through unchanged.

A copy should also be a sample of its own. To show this I insert 5, 6 at index 0 of the source after copying. The source becomes 5, 6, 10, 1, 2, 20, 30, and the copy must still hold the earlier five values. I make a fresh sample 8 for this instead of reusing sample 2, because sample 2 has been replaced by a mix at that point and I do not want this check to rest on the mix's format.

The refused insert into a playing copy needs some care. I cannot tell from these lines whether GetSampleData accepts a sample that is playing, so I stop sample 7, compare its values, and start it again. The existing check that a playing sample can be freed then still runs against a playing sample, and the order of the play, the refused insert and the free keeps its meaning.

Saving has two cheap additions. After one accepted and one refused SaveSample, sample 4 should still hold 1, 2, 3. The saved file has 48 bytes with a data size of 3, so one byte is padding, and loading it should give three frames, not four. I check only the frame count there, because the scale of the loaded values depends on the format the loader picks, which still has to be checked.

The attribute test gets the stereo counterpart. Sample 1 has type 3, 8000 frames and a rate of 8000, and its copy should report the same three figures, which the mono helper could not express. The sample count should be 2 while the copy exists and 1 again once it is freed. I do this before anything plays and free number 2 again, so the position checks that follow start from the same single sample. The mix check keeps reading items 0 and 1 only, since I would have to confirm the length of a mix before demanding the full list.

@@ -68,6 +68,22 @@
     return wav;
   }
   CommandFixture& fx() { return *fx_; }
+  // Whether the mono sample `id` holds exactly `values`. GetSampleData returns the values as a
+  // list in slot 0 and the frame count in slot 1; in a mono sample each frame is one value. A
+  // failure tells what the sample holds instead.
+  ::testing::AssertionResult HoldsValues(const Arg& id, const std::vector<double>& values) {
+    const auto data = fx().Call("GetSampleData", {id});
+    if (data.error != ERR_NONE) return ::testing::AssertionFailure() << "GetSampleData: " << data.message;
+    const ScriptValue& list = data.value(0);
+    std::vector<double> held;
+    for (size_t i = 0; i < list.ItemCount(); ++i) held.push_back(list.Item(double(i))->number);
+    if (held != values || data.number(1) != double(values.size())) {
+      return ::testing::AssertionFailure()
+             << "the sample holds " << ::testing::PrintToString(held) << " in " << data.number(1)
+             << " frames, expected " << ::testing::PrintToString(values);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempFolder folder_;
   std::string capture_ = (folder_.Path() / "capture.wav").string();
@@ -78,20 +94,48 @@
 // a rate of 255 gives ERR_LOWFREQ. A type argument of 9, or of 2 with three values, is refused.
 TEST_F(SoundCommandsTest, PcmValuesMakeASample) {
   ASSERT_EQ(fx().Call("CreateSample", {1, Arg::List({0, 127, -128}), 8000}).error, ERR_NONE);
-  const auto data = fx().Call("GetSampleData", {1});
-  ASSERT_EQ(data.error, ERR_NONE);
-  // GetSampleData returns the values as a list in slot 0 and the frame count in slot 1.
-  EXPECT_EQ(data.number(1), 3);
-  EXPECT_EQ(data.value(0).Item(0)->number, 0);
-  EXPECT_EQ(data.value(0).Item(1)->number, 127);
-  EXPECT_EQ(data.value(0).Item(2)->number, -128);
+  EXPECT_TRUE(HoldsValues(1, {0, 127, -128}));
   EXPECT_EQ(fx().Call("CreateSample", {2, Arg::List({128}), 8000}).error, ERR_SMPRANGE);
   EXPECT_EQ(fx().Call("CreateSample", {2, Arg::List({1}), 255}).error, ERR_LOWFREQ);
   EXPECT_EQ(fx().Call("CreateSample", {2, Arg::List({1}), 8000, 9}).error, ERR_WRONGUSAGE);
   EXPECT_EQ(fx().Call("CreateSample", {2, Arg::List({1, 2, 3}), 8000, 2}).error, ERR_WRONGUSAGE);
   EXPECT_EQ(fx().Call("GetSampleData", {5}).error, ERR_FINDSAMPLE);
+  // None of the refused calls left a sample 2 behind.
+  EXPECT_EQ(fx().Call("GetSampleData", {2}).error, ERR_FINDSAMPLE);
   // The headless output counts as sound being available.
   EXPECT_EQ(fx().Call("IsSound", {}).number(0), 1);
+}
+
+// Creating on a number that a sample already has: a refused call keeps the old sample as it was,
+// an accepted one puts the new sample in its place.
+TEST_F(SoundCommandsTest, ATakenNumberKeepsItsSampleUntilANewOneIsAccepted) {
+  ASSERT_EQ(fx().Call("CreateSample", {1, Arg::List({4, 5, 6}), 8000}).error, ERR_NONE);
+  ASSERT_EQ(fx().Call("CreateSample", {2, Arg::List({1, 2}), 8000}).error, ERR_NONE);
+  const struct {
+    const char* reason;
+    std::vector<Arg> args;
+    ErrorCode error;
+  } refused[] = {
+      {"a value out of range", {1, Arg::List({7, 128}), 8000}, ERR_SMPRANGE},
+      {"a rate that is too low", {1, Arg::List({7}), 255}, ERR_LOWFREQ},
+      {"an unknown type", {1, Arg::List({7}), 8000, 9}, ERR_WRONGUSAGE},
+      {"three values for type 2", {1, Arg::List({7, 8, 9}), 8000, 2}, ERR_WRONGUSAGE},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(fx().Call("CreateSample", c.args).error, c.error);
+    EXPECT_TRUE(HoldsValues(1, {4, 5, 6}));
+  }
+  // First a longer sample, then a shorter one: nothing of the previous data stays.
+  ASSERT_EQ(fx().Call("CreateSample", {1, Arg::List({9, 8, 7, 6}), 8000}).error, ERR_NONE);
+  EXPECT_TRUE(HoldsValues(1, {9, 8, 7, 6}));
+  ASSERT_EQ(fx().Call("CreateSample", {1, Arg::List({-1}), 8000}).error, ERR_NONE);
+  EXPECT_TRUE(HoldsValues(1, {-1}));
+  // The other sample was not touched, and a copy of it replaces sample 1 in the same way.
+  EXPECT_TRUE(HoldsValues(2, {1, 2}));
+  ASSERT_EQ(fx().Call("CopySample", {2, 1}).error, ERR_NONE);
+  EXPECT_TRUE(HoldsValues(1, {1, 2}));
+  EXPECT_TRUE(HoldsValues(2, {1, 2}));
 }
 
 // 480 values at 48000 Hz last 10 ms. Played twice, they give 960 frames, followed by silence.
@@ -229,6 +273,7 @@
   const auto missing = fx().Call("LoadSample", {2, (folder_.Path() / "none.wav").string()});
   // A missing file gives ERR_READFILE, and IsSample reports 0 for it.
   EXPECT_EQ(missing.error, ERR_READFILE);
+  EXPECT_EQ(fx().Call("GetSampleData", {2}).error, ERR_FINDSAMPLE);
   EXPECT_EQ(fx().Call("IsSample", {(folder_.Path() / "none.wav").string()}).number(0), 0);
 
   const std::string ogg = (folder_.Path() / "in.ogg").string();
@@ -251,6 +296,11 @@
   EXPECT_EQ(bytes[4], 40);
   EXPECT_EQ(bytes[40], 3);
   EXPECT_EQ(fx().Call("SaveSample", {4, out, 5}).error, ERR_UNKNOWNSMPOUT);
+  // Neither the accepted nor the refused save changed the sample.
+  EXPECT_TRUE(HoldsValues(4, {1, 2, 3}));
+  // The file loads as three frames: the padding byte is not taken for a fourth.
+  ASSERT_EQ(fx().Call("LoadSample", {5, out}).error, ERR_NONE);
+  EXPECT_EQ(fx().Call("GetSampleData", {5}).number(1), 3);
   const std::string back = (folder_.Path() / "back.raw").string();
   // sox decodes the saved file to raw signed 8-bit data, which must give back 1, 2, 3.
   ASSERT_TRUE(audio::testing::Run("sox '" + out + "' -t raw -e signed -b 8 '" + back + "'"));
@@ -263,35 +313,47 @@
   // Inserting sample 2 into sample 1 at index 1 gives 10, 1, 2, 20, 30. Inserting a sample into
   // itself is refused.
   ASSERT_EQ(fx().Call("InsertSample", {2, 1, 1}).error, ERR_NONE);
-  auto data = fx().Call("GetSampleData", {1});
-  EXPECT_EQ(data.number(1), 5);
-  EXPECT_EQ(data.value(0).Item(1)->number, 1);
+  const std::vector<double> spliced = {10, 1, 2, 20, 30};
+  EXPECT_TRUE(HoldsValues(1, spliced));
+  EXPECT_TRUE(HoldsValues(2, {1, 2}));  // the inserted sample keeps its own values
   EXPECT_EQ(fx().Call("InsertSample", {1, 1, 0}).error, ERR_WRONGUSAGE);
+  EXPECT_TRUE(HoldsValues(1, spliced));
   // Mixing a sample with itself into its own number.
   ASSERT_EQ(fx().Call("MixSample", {2, 2, 8000, 0, 2, Arg::Table({}), 2, Arg::Table({})}).error, ERR_NONE);
   // Both inputs are sample 2 with empty option tables, so the result is their sum: 1 + 1 = 2 and 2
   // + 2 = 4.
-  data = fx().Call("GetSampleData", {2});
+  const auto data = fx().Call("GetSampleData", {2});
   EXPECT_EQ(data.value(0).Item(0)->number, 2);
   EXPECT_EQ(data.value(0).Item(1)->number, 4);
   // Leaving out the second source's option table is refused, and a negative offset gives
   // ERR_SMPRANGE.
   EXPECT_EQ(fx().Call("MixSample", {3, 2, 8000, 0, 2, Arg::Table({}), 2}).error, ERR_WRONGUSAGE);
   EXPECT_EQ(fx().Call("MixSample", {3, 2, 8000, 0, 2, Arg::Table({{"offset", -1}})}).error, ERR_SMPRANGE);
+  // The refused mixes made no sample 3.
+  EXPECT_EQ(fx().Call("GetSampleData", {3}).error, ERR_FINDSAMPLE);
   EXPECT_EQ(fx().Call("CopySample", {1, 1}).error, ERR_WRONGUSAGE);
-  // The copy keeps all five frames. While it plays it cannot be inserted into, but it can still be
-  // freed, after which its number is unknown.
+  EXPECT_TRUE(HoldsValues(1, spliced));
+  // The copy holds the same five values, and inserting into its source later does not reach it.
   ASSERT_EQ(fx().Call("CopySample", {1, 7}).error, ERR_NONE);
-  EXPECT_EQ(fx().Call("GetSampleData", {7}).number(1), 5);
+  EXPECT_TRUE(HoldsValues(7, spliced));
+  ASSERT_EQ(fx().Call("CreateSample", {8, Arg::List({5, 6}), 8000}).error, ERR_NONE);
+  ASSERT_EQ(fx().Call("InsertSample", {8, 1, 0}).error, ERR_NONE);
+  EXPECT_TRUE(HoldsValues(1, {5, 6, 10, 1, 2, 20, 30}));
+  EXPECT_TRUE(HoldsValues(7, spliced));
+  // While the copy plays it cannot be inserted into; once stopped, it still holds its values.
   ASSERT_EQ(fx().Call("PlaySample", {7, 0}).error, ERR_NONE);
   EXPECT_EQ(fx().Call("InsertSample", {1, 7, 0}).error, ERR_MODIFYPSMP);
+  ASSERT_EQ(fx().Call("StopSample", {7}).error, ERR_NONE);
+  EXPECT_TRUE(HoldsValues(7, spliced));
+  // A playing sample can still be freed, after which its number is unknown.
+  ASSERT_EQ(fx().Call("PlaySample", {7, 0}).error, ERR_NONE);
   ASSERT_EQ(fx().Call("FreeSample", {7}).error, ERR_NONE);
   EXPECT_EQ(fx().Call("IsSamplePlaying", {7}).error, ERR_FINDSAMPLE);
   // kNil as the number makes CreateSample return a handle in slot 0, which other commands accept
   // in place of a number.
   const auto handle = fx().Call("CreateSample", {kNil, Arg::List({5}), 8000});
   ASSERT_EQ(handle.error, ERR_NONE);
-  EXPECT_EQ(fx().Call("GetSampleData", {handle.value(0)}).number(1), 1);
+  EXPECT_TRUE(HoldsValues(handle.value(0), {5}));
 }
 
 // Plays a module through the commands, then renders the same file with a separate ModuleState. The
@@ -516,6 +578,14 @@
   // Id 0 with kAttrCount gives the number of samples, here one.
   EXPECT_EQ(attr(kTypeSample, 0, kAttrCount).number(0), 1);
   EXPECT_EQ(attr(kTypeSample, 2, kAttrPitch).error, ERR_FINDSAMPLE);
+  // A copy reports the same type, frames and rate, and it counts as a sample until it is freed.
+  ASSERT_EQ(fx().Call("CopySample", {1, 2}).error, ERR_NONE);
+  EXPECT_EQ(attr(kTypeSample, 2, kAttrType).number(0), 3);
+  EXPECT_EQ(attr(kTypeSample, 2, kAttrNumFrames).number(0), 8000);
+  EXPECT_EQ(attr(kTypeSample, 2, kAttrPitch).number(0), 8000);
+  EXPECT_EQ(attr(kTypeSample, 0, kAttrCount).number(0), 2);
+  ASSERT_EQ(fx().Call("FreeSample", {2}).error, ERR_NONE);
+  EXPECT_EQ(attr(kTypeSample, 0, kAttrCount).number(0), 1);
   // A sample that is not playing reports -1 for both its position and its passes.
   auto position = attr(kTypeSample, 1, kAttrPosition);
   EXPECT_EQ(position.number(0), -1);
